History files and defined-commands files are plain text that users can edit by hand, so they may mix CR LF with LF or end without a line end. The tests load and save history files whose line ends are all alike, but none of them covers a mixed file. Please add tests showing that every command in such a history file is read and that saving writes all 24 lines with the line end that came first. The parsing of both kinds of file should also be checked directly for these endings. The existing checks must stay as strict as they are.

The round-trip test builds its expected file text by hand. For the CR LF case it starts from "a\r\nb\r\n" and runs a loop that appends 22 more "\r\n". For the entry holding a line end it starts from "one\r\n\r\nthree\r\n" and appends 21 more. Both strings use one kind of line end throughout. They show that CR LF survives a save, but they do not show what decides the line end when a file contains both kinds.

That decision is part of the declared behaviour. The header for the lists code says that the crlf result tells whether the first line end was CR LF, and that the last line may end without a line end. An implementation that looked at the last line end, or that switched to CR LF on seeing any "\r\n", would still pass the two expectations in the round-trip test. An editor that adds a bare LF line to a CR LF file produces exactly the input that tells these apart.

I want two whole-file cases, because one alone is not enough. With "a\r\nb\nc" the entries must be a, b and c, and the saved file must have 24 lines ending in CR LF. With "a\nb\r\nc" the entries are the same, but the saved file must use LF everywhere. The first case rules out taking the last line end, and the second rules out preferring CR LF wherever it occurs. Running them in this order in one session also shows that the choice follows the file loaded most recently and does not stick at CR LF.

Each of these cases needs the full expected text of a saved file, and a third and fourth padding loop with its own count would be easy to get wrong. I therefore put a small static helper, FileText, into the fixture. It resizes the given lines to lists::HistorySize and joins them with the given line end. The two existing loops can use it as well, so the numbers 22 and 21 no longer have to match the number of leading lines.

Using the helper must not weaken those two checks. For {"a", "b"} with "\r\n" it gives the two lines followed by 22 empty ones, which is 50 bytes and the same text as the old crlf string. For {"one", "", "three"} it gives three lines and 21 empty ones, 56 bytes, equal to the old kept string. The empty second element matters, because it stands for the command that contains a line end. For the new cases the helper gives 51 bytes with CR LF and 27 bytes with LF.

The helper must not take its result from the code under test. Calling FormatHistoryText to produce the expected text would be shorter, but that function is meant to produce the same text that a save writes, so an error in it could appear on both sides of the comparison. Joining strings in the fixture keeps the expectation independent, and only the line count comes from the header.

The parsers can also be checked without a session, which makes a failure easier to place. ParseHistoryText on "a\r\n\r\nb\nc" should give a, b and c with CrLf true, because the empty line is dropped. "a\nb\r\n" should give CrLf false, and so should "only", which has no line end at all. In "a\r\r\nb\n" the extra carriage return belongs to the line end according to the header, so the entry is a. I leave CrLf unchecked for that input, since the header does not say clearly how a doubled carriage return counts.

The defined-commands file is also written by the user, and the test for long and damaged lines already mixes "\r\n" with "\n". Every line in its bytes is terminated, though, so an unfinished last line goes unchecked there. Parsing "dir\r\nls -l\npwd" and expecting three items covers that. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -36,6 +36,14 @@
     std::vector<std::string> v;
     for (int i = 1; i <= lists::HistoryCount(*s); ++i) v.push_back(lists::HistoryEntry(*s, i));
     return v;
+  }
+  // The text of a saved history file: the lines, then empty ones up to the 24 of the
+  // file, each ended by lineEnd.
+  static std::string FileText(std::vector<std::string> lines, const std::string& lineEnd) {
+    lines.resize(lists::HistorySize);
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
   }
   // The command line read once, as the panels read it.
   ui::LineInputResult CommandLine(std::string& text) {
@@ -67,9 +75,7 @@
   ASSERT_EQ(lists::LoadSaveHistory(*s, false), 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(lists::LoadSaveHistory(*s, true), 0);
-  std::string crlf = "a\r\nb\r\n";
-  for (int i = 0; i < 22; ++i) crlf += "\r\n";
-  EXPECT_EQ(Read("pellmar.his"), crlf);
+  EXPECT_EQ(Read("pellmar.his"), FileText({"a", "b"}, "\r\n"));
 
   // A command holding a line end (a quoted host name with one) would become two entries
   // and shift the rest: it is kept for this run only, as an empty line of the file.
@@ -78,10 +84,25 @@
   lists::AddToHistory(*s, "cat 'odd\nname'");
   lists::AddToHistory(*s, "three");
   ASSERT_EQ(lists::LoadSaveHistory(*s, true), 0);
-  std::string kept = "one\r\n\r\nthree\r\n";
-  for (int i = 0; i < 21; ++i) kept += "\r\n";
-  EXPECT_EQ(Read("pellmar.his"), kept);
+  EXPECT_EQ(Read("pellmar.his"), FileText({"one", "", "three"}, "\r\n"));
   EXPECT_EQ(lists::HistoryEntry(*s, 2), "cat 'odd\nname'");
+}
+
+// A file edited by hand may mix its line ends and end without one: every line is read,
+// and the next save gives all 24 lines the line end that came first.
+TEST_F(HistoryTest, HandEditedFileIsSavedWithItsFirstLineEnd) {
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  Write("pellmar.his", "a\r\nb\nc");
+  ASSERT_EQ(lists::LoadSaveHistory(*s, false), 0);
+  EXPECT_EQ(Entries(), abc);
+  ASSERT_EQ(lists::LoadSaveHistory(*s, true), 0);
+  EXPECT_EQ(Read("pellmar.his"), FileText(abc, "\r\n"));
+
+  Write("pellmar.his", "a\nb\r\nc");
+  ASSERT_EQ(lists::LoadSaveHistory(*s, false), 0);
+  EXPECT_EQ(Entries(), abc);
+  ASSERT_EQ(lists::LoadSaveHistory(*s, true), 0);
+  EXPECT_EQ(Read("pellmar.his"), FileText(abc, "\n"));
 }
 
 TEST_F(HistoryTest, DamagedHugeAndMissingFiles) {
@@ -167,6 +188,26 @@
   EXPECT_EQ(CommandLine(text).endKey, k::CtrlY);
 }
 
+TEST(HistoryFileText, MixedAndMissingLineEnds) {
+  lists::HistoryText t = lists::ParseHistoryText("a\r\n\r\nb\nc");
+  EXPECT_EQ(t.Entries, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(t.CrLf);
+  t = lists::ParseHistoryText("a\nb\r\n");
+  EXPECT_EQ(t.Entries, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(t.CrLf);
+  t = lists::ParseHistoryText("only");
+  EXPECT_EQ(t.Entries, (std::vector<std::string>{"only"}));
+  EXPECT_FALSE(t.CrLf);
+  // A doubled carriage return is part of the line end, not of the command.
+  t = lists::ParseHistoryText("a\r\r\nb\n");
+  EXPECT_EQ(t.Entries, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DefinedCommandsText, LastLineWithoutALineEnd) {
+  EXPECT_EQ(lists::ParseDefinedCommands("dir\r\nls -l\npwd"),
+            (std::vector<std::string>{"dir", "ls -l", "pwd"}));
+}
+
 TEST(DefinedCommandsText, LongAndDamagedLines) {
   std::string bytes = std::string(10000, 'c') + "\r\nok\r\n" + std::string("a\0b\n", 4);
   for (int i = 0; i < 1200; ++i) bytes += "x\n";
